Every data row of the cash register tests opens and closes the engines, for each engine row. Rows that only check figures, texts, the record page or the button layout pay for this too, although they use neither the engines nor the fixture's clock. Those rows should run without that setup, so the suite finishes sooner. Tests that need engines must still get fresh ones.

Qt Test calls init before each data row and cleanup after it, and initTestCase_data multiplies those rows by the engine rows. Today init calls m_engines.openRowEngine unconditionally and cleanup calls m_engines.close() unconditionally, so this pair is the hottest code in the fixture. Opening engines is probably the dominant cost of a small row, because it has to provide an AppContext with its services and, on the cloud row, a CloudDatabase whose cache is a file on disk.

Five tests gain nothing from that: figures, theStaffNameFallsBack, theRecordPage, theBalancePreview and actionLayout. They work on plain values, the RegisterText and RegisterFigures helpers, a RegisterActionLayout, or a CashRegisterRecordScreenModel, which makes no queries. I want init and cleanup to ask one function, needsEngines(), which compares QTest::currentTestFunction() with a short list of names. For "actionLayout", the present code opens and closes the engines on every row; with the list, needsEngines() returns false and neither call happens. For "aRangeOfDays" it returns true, so the row gets fresh engines and the 18:00 clock exactly as before.

Opening the engines lazily on first use would need no list, but each direct use of m_engines would have to go through an accessor, which is a much wider change. Moving the plain tests to a class of their own would also work, but it splits one subject over two fixtures. Asking the same function in both places also avoids a separate flag, since the current test function is the same in init and cleanup. The guard in cleanup matters: without it, close() would run on engines that this row never opened, and I do not want to rely on that being harmless.

The list should stay conservative. openRowEngine receives m_clock together with the moment to set, so a test that reads the clock must stay off the list even if it touches no database. I believe reconcile and displayName are such tests, so they keep the full setup. The two possible mistakes differ in weight. A test missing from the list merely runs slower, while a listed test that starts using m_engines would find no context and probably crash at once. The comment above the list states that rule, and the comments that promise new engines for every row need to be narrowed to the rows that need them.

A renamed or misspelt entry would otherwise go unnoticed, because the test would still pass and only the saving would be lost. I therefore add an initTestCase that looks up each listed name among the class's slots. With "actionLayout" in the list, indexOfSlot("actionLayout()") gives a valid index; with "actionLayouts" it gives -1, and the check fails with that name as its message. The existing checks stay as they are, and the plain tests are still repeated for each engine row, just without the setup.

@@ -2,10 +2,10 @@
  * Checks the cash register from its sums and display texts up to its service and screen pages, run
  * against the engine rows that the fixture adds. A test seeds registers as documents, acts through
  * the service or a screen model, and reads the stored document back to see what was really
- * written. The engines are opened afresh before a test and closed after it, with the clock set to
- * 18:00 on 10 March 2026, so that day is "today" throughout. The tests of a second till need the
- * cloud row, and they judge the outcome on the store of record rather than on either till's own
- * copy.
+ * written. A test that needs the engines has them opened afresh before it and closed after it, with
+ * the clock set to 18:00 on 10 March 2026, so that day is "today" throughout; the few tests on plain
+ * values run without them. The tests of a second till need the cloud row, and they judge the
+ * outcome on the store of record rather than on either till's own copy.
  */
 #include "cloud_database.h"
 #include "support/store1_owner_context.h"
@@ -126,7 +126,19 @@
     // them.
     Store1Engines m_engines;
 
-    // Looked up afresh on each call because init opens new engines for every test row; a reference
+    // The tests that work on plain values and local models alone. Opening the engines costs far
+    // more than such a row itself, so init leaves them closed. A test named here must use neither
+    // m_engines nor m_clock, whose time is set when the engines are opened.
+    static const QList<QByteArray>& testsWithoutEngines()
+    {
+        static const QList<QByteArray> names{"figures", "theStaffNameFallsBack", "theRecordPage",
+                                             "theBalancePreview", "actionLayout"};
+        return names;
+    }
+    // Of the test function now running; the same answer in init and in cleanup.
+    static bool needsEngines() { return !testsWithoutEngines().contains(QByteArray(QTest::currentTestFunction())); }
+
+    // Looked up afresh on each call because init opens new engines for each row that needs them; a reference
     // kept from an earlier row would outlive its context. It needs an open context.
     const CashRegisterService& registers() { return m_engines.context->services().get<const CashRegisterService>(); }
     // As an opening writes it: with the day key of its opening.
@@ -152,12 +164,28 @@
     // Global rows: Qt Test runs every test function once per engine row, and multiplies them with
     // a function's own rows. They also supply the "cloud" column that the two-till tests fetch.
     void initTestCase_data() { Store1Engines::addEngineRows(); }
+    // A renamed test would quietly get its engines back, so each listed name must be a test here.
+    void initTestCase()
+    {
+        for (const QByteArray& name : testsWithoutEngines()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
     // Runs before every data row, not just once per function, so rows of one test may reuse the id
     // "r1".
-    void init() { m_engines.openRowEngine(m_clock, registerMoment(3, 10, 18), m_device, m_user); }
+    void init()
+    {
+        if (needsEngines())
+            m_engines.openRowEngine(m_clock, registerMoment(3, 10, 18), m_device, m_user);
+    }
     // Qt Test calls this after a failed or skipped row as well. Pages and tills local to a test
     // are gone by then, so they never outlive the engines.
-    void cleanup() { m_engines.close(); }
+    void cleanup()
+    {
+        if (needsEngines())
+            m_engines.close();
+    }
 
     void figures()
     {
